Several script loading tests check results while standard output is being captured. Google Test prints failures to standard output, so when one of those checks fails its message goes into the captured text, which the tests then discard. The run says that the test failed but not which check, which snippet or which module folder. Failures of snippets and entry scripts run under capture should show up in the normal test output, together with what the work wrote to standard error. Every condition checked today must stay checked, and a test should pin the reporting of a failing snippet.

These tests run a snippet or an entry script inside `capture`, because they want to look at what the script layer writes to standard error. `capture` redirects standard output as well, and it returns both texts in a `Captured`. Google Test prints the message of a failed `EXPECT_` to standard output at the moment the check fails. A check that fails inside the lambda therefore writes its file, line and text into `Captured::out`.

The lines concerned only ever use `err`. They search it and stream it into messages, but they do not print `out`. The test is still counted as failed, so no error passes unnoticed, but the explanation is lost on the console. That matters most in this kind of test, where one body walks through several modules or folders and the message is what tells them apart.

The problem has two layers. The visible one is the `EXPECT_TRUE` or `EXPECT_FALSE` written directly in the lambda, as with `jsb_run_script("empty.js", &result)` and the `requireModule` calls. The second one is `eval`, which the fixture's base class provides: it has its own `EXPECT_TRUE` on the result of `evalString`, with the snippet as the message. So `capture([&] { v = eval(c.call); })` looks clean, yet it still checks something under capture, and `evalBool` goes through the same path.

Moving just the visible checks out of the lambdas would leave that second layer as it is. I want a small fixture function that calls `_engine->evalString` directly inside `capture`, keeps the returned bool, and checks it once the capture is over. I call it `captureEval`. It passes the same arguments as `eval` does, including the length of -1 and the file name `test-snippet`, so the snippets run as before.

Another option is to change `capture` so that it prints `out` again after reading it. That would affect every test that uses it, and it would put ordinary engine log lines into the output of passing tests. Changing `eval` in the base class has a wide reach too, and `eval` cannot know whether it is called under capture. The mistake is in how these tests combine the two, so I correct it here.

`captureEval` returns the `Captured` and hands the completion value back through a pointer, since the callers need both. In `FailingModules` I want one `se::Value result` shared by several calls, and that brings a risk: if a snippet failed before it assigned anything, the value of the previous snippet would still be there. The function therefore sets the value to undefined before it runs the snippet, which matches the fresh `se::Value` that `eval` starts from.

Take the folder `it's here` in `FolderReachesTheModuleIntact`, and suppose the quote breaks the module wrapper so that `requireModule` gives undefined. Reading `.dir` then throws, and `evalString` returns false. Under the present lines both the check in `eval` and the outer `EXPECT_TRUE` fail inside the capture, so the snippet and the folder name end up in `out.out`. Only the later search for "Failed" in `out.err` can still print something, and its message does not name the folder. With the new lines the first failure shows the snippet and the standard error text, and the second shows `it's here` followed by the same text.

The entry script test behaves the same way on a smaller scale. If `jsb_run_script("empty.js", &result)` wrongly returned true, the present `EXPECT_FALSE` would fail into the captured output, and the next check might still pass because it only looks for the "buffer is empty!" text. The reader would get a failed test without any message. With the bool stored in `ran` and checked afterwards, the failure names the condition and carries `out.err`. I start `ran` as true before each of the two calls, so that the check can only pass when the call really returned false.

For the modules that must give undefined, I also stream `result.toStringForce()` into the message. It works for any kind of value, so a module that unexpectedly returns something is identified by what it returned. In the loop over `mods/nope` I add the number of the call, because the point there is that the second call looks again just as the first does, and a failure should say which of the two went wrong.

The conditions themselves stay as strict as they are. The undefined checks are still made on the same calls, the folder test still demands a boolean that is true, and both entry scripts must still return false. The searches in the standard error text keep their strings. The bare `EXPECT_FALSE` on the emptiness of the error text for `throws.js` stays too, only split from the call so that each of the two conditions is reported on its own.

The new behaviour deserves a test of its own, because a later change could easily move the check back into the lambda. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I run a snippet that throws and look for "ScriptEngine::evalString catch exception:", which `FailingModules` already expects on standard error after a throw. That text is not part of the snippet, so it can only come from the captured error output. A check made before the capture ended could not contain it.

The same test starts with `result` holding 7 and expects undefined afterwards, which covers the reset. It relies on `evalString` returning false for a script that throws at top level. That probably follows from the "failed!" report it writes in that case, and from the way `eval` treats the return value. The header belongs to Google Test, which the tests already use, so nothing else in the build should have to change.

@@ -1,6 +1,7 @@
 // Script loading: plain and encrypted (.jsc, XXTEA, optionally gzip) scripts through the file
 // operation delegate, `require`, `requireModule` with its wrapper, folder lookups and cache.
 // The .jsc fixtures were made by an independent XXTEA implementation (fixtures/gen_jsc.js).
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 class ScriptLoadingTest : public pellum2d::test::ScriptEngineTest {
 protected:
     const se::ScriptEngine::FileOperationDelegate& delegate() { return _engine->getFileOperationDelegate(); }
+
+    // Runs a snippet under capture; *result receives its completion value (undefined when it has
+    // none or fails). Google Test prints failures to standard output, so nothing may be checked
+    // while the capture is on: the message would vanish in the captured text. That rules out
+    // eval() there too, which checks that the snippet ran.
+    Captured captureEval(const std::string& code, se::Value* result) {
+        result->setUndefined();
+        bool ran = false;
+        Captured out = capture([&] { ran = _engine->evalString(code.c_str(), -1, result, "test-snippet"); });
+        EXPECT_TRUE(ran) << code << "\n" << out.err;
+        return out;
+    }
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -47,7 +60,7 @@
     };
     for (const auto& c : cases) {
         se::Value v;
-        Captured out = capture([&] { v = eval(c.call); });
+        Captured out = captureEval(c.call, &v);
         if (c.result != nullptr) {
             ASSERT_TRUE(v.isString()) << c.call << "\n" << out.err;
             EXPECT_EQ(v.toString(), c.result) << c.call;
@@ -66,9 +79,15 @@
     se::Value result;
     EXPECT_TRUE(jsb_run_script("secret.js", &result));
     EXPECT_EQ(result.toString(), "from jsc");
-    Captured out = capture([&] { EXPECT_FALSE(jsb_run_script("empty.js", &result)); });
+    // The outcomes are checked after each capture, where a failure can be seen.
+    bool ran = true;
+    Captured out = capture([&] { ran = jsb_run_script("empty.js", &result); });
+    EXPECT_FALSE(ran) << out.err;
     EXPECT_TRUE(contains(out.err, "ScriptEngine::runScript script empty.js, buffer is empty!")) << out.err;
-    EXPECT_FALSE(capture([&] { EXPECT_FALSE(jsb_run_script("throws.js")); }).err.empty());
+    ran = true;
+    Captured thrown = capture([&] { ran = jsb_run_script("throws.js"); });
+    EXPECT_FALSE(ran) << thrown.err;
+    EXPECT_FALSE(thrown.err.empty());
 }
 
 TEST_F(ScriptLoadingTest, DelegateReadsTheEncryptedTwin) {
@@ -156,8 +175,19 @@
     EXPECT_TRUE(evalBool("typeof exports === 'undefined' && window.module.exports === undefined"));
 }
 
+TEST_F(ScriptLoadingTest, FailingSnippetIsReportedWithItsOutput) {
+    // The message holds what the snippet printed, so the check ran after the capture ended.
+    se::Value result(7);
+    EXPECT_NONFATAL_FAILURE(captureEval("throw new Error('snippet boom')", &result),
+                            "ScriptEngine::evalString catch exception:");
+    // The value from before the snippet is not left over.
+    EXPECT_TRUE(result.isUndefined()) << result.toStringForce();
+}
+
 TEST_F(ScriptLoadingTest, FailingModules) {
-    Captured first = capture([&] { EXPECT_TRUE(eval("requireModule('mods/thrower')").isUndefined()); });
+    se::Value result;
+    Captured first = captureEval("requireModule('mods/thrower')", &result);
+    EXPECT_TRUE(result.isUndefined()) << result.toStringForce() << "\n" << first.err;
     EXPECT_TRUE(contains(first.err, "module boom")) << first.err;
     EXPECT_TRUE(contains(first.err, "[ERROR] Failed to invoke moduleRequire")) << first.err;
     // The throw is reported as evaluating the module's text would report it, with its file.
@@ -167,21 +197,26 @@
                                                         "failed!\n\\[ERROR\\] Failed to invoke moduleRequire")))
         << first.err;
     // Cached as undefined: not evaluated again, and no failure any more.
-    Captured second = capture([&] { EXPECT_TRUE(eval("requireModule('mods/thrower')").isUndefined()); });
+    Captured second = captureEval("requireModule('mods/thrower')", &result);
+    EXPECT_TRUE(result.isUndefined()) << result.toStringForce() << "\n" << second.err;
     EXPECT_FALSE(contains(second.err, "Failed to invoke")) << second.err;
     EXPECT_EQ(eval("throwerRuns").toNumber(), 1);
 
     // A missing module is not cached: each call looks again.
     for (int i = 0; i < 2; ++i) {
-        Captured missing = capture([&] { EXPECT_TRUE(eval("requireModule('mods/nope')").isUndefined()); });
+        Captured missing = captureEval("requireModule('mods/nope')", &result);
+        EXPECT_TRUE(result.isUndefined())
+            << "call " << i + 1 << ": " << result.toStringForce() << "\n" << missing.err;
         EXPECT_TRUE(contains(missing.err, "doModuleRequire mods/nope, buffer is empty!\n")) << missing.err;
         EXPECT_TRUE(contains(missing.err, "[ERROR] Failed to invoke moduleRequire")) << missing.err;
     }
 
     // Missing or non-string arguments are reported, never read as strings.
-    Captured noArgs = capture([&] { EXPECT_TRUE(eval("requireModule()").isUndefined()); });
+    Captured noArgs = captureEval("requireModule()", &result);
+    EXPECT_TRUE(result.isUndefined()) << result.toStringForce() << "\n" << noArgs.err;
     EXPECT_TRUE(contains(noArgs.err, "wrong number of arguments: 0, was expecting 1")) << noArgs.err;
-    Captured notString = capture([&] { EXPECT_TRUE(eval("require(5)").isUndefined()); });
+    Captured notString = captureEval("require(5)", &result);
+    EXPECT_TRUE(result.isUndefined()) << result.toStringForce() << "\n" << notString.err;
     EXPECT_TRUE(contains(notString.err, "Failed to invoke require")) << notString.err;
     // A folder that is not a string counts as no folder.
     EXPECT_EQ(evalString("requireModule('mods/replace', 42)()"), "replaced");
@@ -227,7 +262,9 @@
         std::string dir = writeModule(folder);
         se::Value dirVal(dir);
         _global->setProperty("__dir", dirVal);
-        Captured out = capture([&] { EXPECT_TRUE(evalBool("requireModule(__dir + '/m').dir === __dir")) << folder; });
+        se::Value same;
+        Captured out = captureEval("requireModule(__dir + '/m').dir === __dir", &same);
+        EXPECT_TRUE(same.isBoolean() && same.toBoolean()) << folder << "\n" << out.err;
         EXPECT_FALSE(contains(out.err, "Failed")) << out.err;
     }
 }
